The GZip tests read only sound archives. Nothing shows that a gzip file cut short, or one whose checksum does not match its content, is refused, so a reader that handed back wrong or partial content without an error would pass. We want damaged single-member files, and two-member files with one damaged member, to be refused where gunzip refuses them. A damaged gzip file packed inside a sound one should still come out unchanged, because only one layer is ours to judge. Zero padding after two members should be covered too.

The comment above `LayoutRow` says that concatenated members and zero padding "pass the integrity check". The rows below it prove one half of that sentence: sound input is accepted. They say nothing about the other half, which is that the check can also fail. A reader that ignored the gzip trailer completely would give the right bytes for both `TwoMembers` and `ZeroPaddingAfterTheMember`.

This matters because the archive layer makes a promise here. The contract of `writeEntry` is that it throws for damaged data and for a failed integrity check, and `formats::Error` is the type for failures of that layer. For GZip the trailer is the only place where a wrong result can be noticed, since the format has no other checksum over the content. A silent failure would leave the user with a broken file that looks extracted.

I want the damage defined by the format and not by luck. A gzip member ends in eight bytes: four bytes of CRC-32, then four bytes of length. Changing the byte at `size() - 8` therefore always hits the checksum and leaves the compressed data and the length alone. Dropping 4 bytes from the end removes just the length. Dropping 12 removes the trailer and the last 4 bytes of the compressed data.

Take `a.txt` with the 13 bytes `first member\n`. `gzip -c a.txt` gives a header with the name, the compressed data and the trailer. Under the present rows that output is used whole or followed by something valid, and the expected result is always content. With the lowest bit of its first checksum byte flipped, the data still inflates to the same 13 bytes, so comparing content could never expose the fault. Under the new test the expected result is a `formats::Error`, and a reader that returns the 13 bytes fails.

The other example is the same member with 12 bytes chopped off. Here the compressed stream has no end, so a reader may already have produced part of the text when the input runs out. Today no row has such an input. The new row demands an exception, so treating the end of the file as the end of the entry is no longer good enough.

Members need their own rows, because a reader can check one trailer and forget another. A wrong checksum in the first member followed by an intact second one catches a reader that looks at the last trailer alone. An intact first member followed by a cut second one catches a reader that is satisfied once it has seen one good member. In both archives the other member is sound, so the refusal must come from the damaged one.

I keep the habit of the layout test, which asks the real gzip about the fixture before it asks our reader. For damage the natural question is `gzip -t`, and its exit status is the answer: 1 means an error, while 2 is only a warning. `mustRun` cannot be used for that call, since it fails the test when the tool does not exit with 0. `runTool` returns the exit code and makes no judgement, so that is the one to call. Asserting exactly 1 also rules out the -1 that `ToolResult` starts with.

I considered describing the damage in shell scripts, as `LayoutRow` does with its `script` member. Flipping one byte in the shell is awkward, and `head` with a negative count is not portable. Working on the `QByteArray` that `mustRun` returns is shorter and exact. Each row then only states the condition of the first and of the second member, and one function turns a condition into bytes.

The test does not say at which step the exception comes. `readEverything` opens, lists and writes, and throws what the layer throws. With an archive this small, the reader probably looks at the whole input before it has even listed the entry, while the damage in a 300 KiB member probably shows up during writing. Callers need the refusal, so pinning the step would tie the test to buffering. For the same reason I leave open how much was written before the failure.

The one-layer rule has an edge of its own once damage is in play. If a gzip file with a wrong checksum is itself compressed, the outer file is perfectly sound and the inner one is just content. The test just above the layout section already compares the content with `a.txt.gz` byte for byte, but that inner file is valid, so a reader that also inspected the inner layer and then returned it untouched could pass. An inner file that gzip itself rejects separates the two behaviours. The expected key is `inner.gz`, the name in the outer header, and the expected content is the damaged bytes exactly as they were packed.

The damage rows need the same two source files as the layout rows. At present the text `first member\n` and the call `patternData(300 * 1024, 4)` stand both in the test body and in the expected values, and a comment warns that the arguments must match. A third copy would make that worse. I give the two contents one definition each and write both files through one helper, so the warning loses its reason and goes. The second content stays a function, so the 300 KiB are not built as a global when the program starts.

While the layout rows are being touched, one combination is worth adding. Padding is covered after one member, and two members are covered without padding, but the two together are not. After the second member the reader has to decide again whether another header follows, and 1000 zeros must mean that none does. The expected value is 13 + 307200 = 307213 bytes, the same as for `TwoMembers`. The values of the two existing rows do not change.

What still has to be checked is that the reader really refuses all five damaged files. The contract and the comment about the integrity check both say that it does, and the accepted two-member archive suggests that it follows members one by one. If a row fails, the fault is in the reader and not in the expectation, because `gzip -t` has already rejected the same bytes.

I leave out bytes other than zeros after the last member. gunzip warns about those and ignores them, so they are not damage in the sense used here, and mixing them in would blur what the damage rows stand for. A wrong length field with a correct checksum is left out as well: the checksum rows already pin down that the trailer is compared.

@@ -1,6 +1,6 @@
 // GZip: one entry named from the header or from the archive's file name, its
 // content exactly one gzip layer down, members and trailing bytes as gunzip
-// takes them.
+// takes them, damaged members refused where gunzip refuses them.
 
 #include "tests/formats/libarchive/archive_helpers.h"
 
@@ -13,11 +13,34 @@
 using namespace archivetest;
 using formats::Format;
 using testsupport::mustRun;
+using testsupport::runTool;
 
 namespace {
 
 // Shared by the naming and single-layer tests as the text that goes into the archive.
 const QByteArray kContent = "gzip content\n";
+
+// What a.txt and b.txt hold in the layout and damage tests, each packed as one member.
+const QByteArray kFirstMember = "first member\n";
+
+QByteArray secondMember()
+{
+    return patternData(300 * 1024, 4);
+}
+
+void writeMemberSources(const testsupport::TempDir& temp)
+{
+    temp.write(QStringLiteral("a.txt"), kFirstMember);
+    temp.write(QStringLiteral("b.txt"), secondMember());
+}
+
+// A member ends in four bytes of CRC-32 and four bytes of length. Changes the first of these eight.
+QByteArray withWrongChecksum(QByteArray member)
+{
+    const qsizetype checksum = member.size() - 8;
+    member[checksum] = static_cast<char>(member.at(checksum) ^ 1);
+    return member;
+}
 
 struct NamingRow {
     const char* name;
@@ -100,6 +123,22 @@
     EXPECT_TRUE(contents.first() == fileBytes(temp.file(QStringLiteral("a.txt.gz"))));
 }
 
+// Only the outer layer is checked. An inner gzip file with a wrong checksum is content like any
+// other and comes out as it went in.
+TEST(GZipContent, DamagedInnerGzipIsJustContent)
+{
+    const testsupport::TempDir temp;
+    temp.write(QStringLiteral("a.txt"), kContent);
+    const QByteArray inner = withWrongChecksum(mustRun("gzip", {"-c", "a.txt"}, temp.path()));
+    temp.write(QStringLiteral("inner.gz"), inner);
+    ASSERT_EQ(runTool("gzip", {"-t", "inner.gz"}, temp.path()).exitCode, 1) << "the inner file is not damaged";
+    mustRun("sh", {"-c", "gzip -c inner.gz > twice.gz"}, temp.path());
+    const QMap<QString, QByteArray> contents =
+        readEverything(Format::GZip, temp.file(QStringLiteral("twice.gz")), {std::nullopt, "twice.gz"});
+    ASSERT_EQ(contents.keys(), QStringList{QStringLiteral("inner.gz")});
+    EXPECT_TRUE(contents.first() == inner);
+}
+
 // Concatenated members and zero padding after the last one are read as
 // gunzip reads them, and pass the integrity check.
 struct LayoutRow {
@@ -120,8 +159,7 @@
 TEST_P(GZipLayoutTest, ReadsAsGunzipDoes)
 {
     const testsupport::TempDir temp;
-    temp.write(QStringLiteral("a.txt"), "first member\n");
-    temp.write(QStringLiteral("b.txt"), patternData(300 * 1024, 4));
+    writeMemberSources(temp);
     mustRun("sh", {"-c", QString::fromLatin1(GetParam().script)}, temp.path());
     // The "; true" gives the shell an exit status of 0 even if gzip warns about the bytes after
     // the member. The output is what gets judged.
@@ -134,15 +172,72 @@
     EXPECT_TRUE(contents.first() == GetParam().expected);
 }
 
-// The first row expects 13 + 307200 = 307213 bytes, the second just the 13 of "first member\n"
-// with the 1000 zeros left out. The arguments to patternData must match those in the test body, or
-// the fixture check fails.
+// The first and the third row expect 13 + 307200 = 307213 bytes, the second just the 13 of
+// "first member\n". The 1000 zeros are left out in both rows that have them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GZipLayoutTest,
     ::testing::Values(LayoutRow{"TwoMembers", "gzip -c a.txt > x.gz && gzip -c b.txt >> x.gz",
-                                QByteArray("first member\n") + patternData(300 * 1024, 4)},
+                                kFirstMember + secondMember()},
                       LayoutRow{"ZeroPaddingAfterTheMember", "gzip -c a.txt > x.gz && head -c 1000 /dev/zero >> x.gz",
-                                QByteArray("first member\n")}),
+                                kFirstMember},
+                      LayoutRow{"ZeroPaddingAfterTwoMembers",
+                                "gzip -c a.txt > x.gz && gzip -c b.txt >> x.gz && head -c 1000 /dev/zero >> x.gz",
+                                kFirstMember + secondMember()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class MemberState { Absent, Intact, CutInData, CutInTrailer, WrongChecksum };
+
+QByteArray inState(const QByteArray& member, MemberState state)
+{
+    switch (state) {
+    case MemberState::Absent:
+        return {};
+    case MemberState::CutInData:
+        return member.chopped(12); // the trailer and 4 bytes of compressed data
+    case MemberState::CutInTrailer:
+        return member.chopped(4); // the length, while the checksum stays
+    case MemberState::WrongChecksum:
+        return withWrongChecksum(member);
+    case MemberState::Intact:
+        break;
+    }
+    return member;
+}
+
+struct DamageRow {
+    const char* name;
+    MemberState first;
+    MemberState second;
+};
+
+void PrintTo(const DamageRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class GZipDamageTest : public ::testing::TestWithParam<DamageRow> {};
+
+TEST_P(GZipDamageTest, IsRefusedAsGunzipRefusesIt)
+{
+    const testsupport::TempDir temp;
+    writeMemberSources(temp);
+    const QByteArray first = mustRun("gzip", {"-c", "a.txt"}, temp.path());
+    const QByteArray second = mustRun("gzip", {"-c", "b.txt"}, temp.path());
+    const QString path = temp.file(QStringLiteral("x.gz"));
+    writeBytes(path, inState(first, GetParam().first) + inState(second, GetParam().second));
+    // gzip exits with 1 for an error and with 2 for a mere warning.
+    ASSERT_EQ(runTool("gzip", {"-t", "x.gz"}, temp.path()).exitCode, 1) << "the fixture is not damaged";
+    // Whether opening, listing or writing throws is left open.
+    EXPECT_THROW(readEverything(Format::GZip, path, {std::nullopt, "x.gz"}), formats::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, GZipDamageTest,
+    ::testing::Values(DamageRow{"CutInData", MemberState::CutInData, MemberState::Absent},
+                      DamageRow{"CutInTrailer", MemberState::CutInTrailer, MemberState::Absent},
+                      DamageRow{"WrongChecksum", MemberState::WrongChecksum, MemberState::Absent},
+                      DamageRow{"WrongChecksumInFirstOfTwo", MemberState::WrongChecksum, MemberState::Intact},
+                      DamageRow{"CutInSecondOfTwo", MemberState::Intact, MemberState::CutInData}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
